The random_range tests pass even if the generator is broken. In StaysInsideItsLimits, a random_range that always returned its min would satisfy the checks, and the draw across the full int range is thrown away unchecked. SeedRepeatsTheSequence compares one int and one float, so constant results, or a seed whose value is ignored, also pass.

These tests should fail in such cases. Draws should be shown to spread over the int, float and full int ranges, and different seeds should give different sequences. Existing guarantees must stay checked, and results must stay reproducible.

The problem is in what these tests accept. StaysInsideItsLimits draws an int from -3 to 3 and a float from 1.0f to 2.0f a thousand times, and asks only whether each result is inside its limits. Being inside the limits is necessary, but it says nothing about whether the results vary. SeedRepeatsTheSequence has the same weakness, because equality between two draws also holds when every draw is the same.

The simplest broken implementation shows this. Suppose random_range always returned min. The int draw would be -3 every time, which is a legal result because the range includes both ends. The float would be 1.0f every time, which passes both EXPECT_GE(f, 1.0f) and EXPECT_LT(f, 2.0f). The fixed cases after the loop expect 5, 2.5f and 5, and each of those is the min of its call, so they pass as well.

The draw across the whole int range is weaker still. Its result goes into wide and is then cast to void, so the only things it can catch are a crash or a sanitizer report. Yet the comment above it names a real hazard: the range holds 2^32 values, which a 32-bit count cannot express. Such a count wraps to 0, and code that treats a count of 0 as an empty range would return -2147483648 every time. The present test would accept that.

For the small int range I want to collect the values in a std::set and compare it with the full set from -3 to 3. The comment in the loop already says that both ends are included, and the set comparison checks exactly that, along with the five values between them. With the constant generator the set would be {-3}, the comparison would fail, and the failure message would print both sets. A plain check that more than one value appeared would be shorter, but it would miss a range whose upper end is never reached.

Floats cannot be enumerated, so I count the draws below 1.25f and the draws from 1.75f upwards, and require at least one of each. A constant 1.0f gives 1000 in the first count and 0 in the second, so the second check fails. Comparing against an expected mean would need a tolerance to justify, whereas the outer quarters only need to be hit once. The existing bounds checks stay in the loop, since they cover a different fault.

The full int range gets the same treatment with its own thousand draws. The lowest quarter is everything below -1073741824 and the highest is everything from 1073741824 up, and each of them holds 2^30 values. A generator stuck at -2147483648 would hit only the lowest quarter. One that used only the non-negative half would never hit the lowest quarter. There is no point in checking the result against the limits here, because every int lies within them.

These checks depend on random results, so I have to be sure that they do not fail by bad luck. For a uniform generator, the chance that a thousand draws miss a given quarter is 0.75 to the power of 1000, about 10^-125. The chance of missing any of the seven small ints is about 10^-66. The test also seeds with 1 before its first draw, so a given build repeats the same values on every run. I avoid expecting specific numbers, because the header does not promise any and they could probably differ between standard libraries.

In SeedRepeatsTheSequence I replace the single pair of draws with twenty pairs taken after a given seed. A local lambda does the seeding and drawing, so the order of int and then float is the same for each sequence by construction. Two runs with seed 42 must match in full, which still includes the first int and the first float that are compared today. A longer sequence also catches a generator that restarts correctly but diverges after the first pair.

Repetition alone still does not show that the seed matters, so a third run uses seed 43 and must differ from the first in both its ints and its floats. If every int were 0 and every float 0.0f, the present test would compare 0 with 0 and 0.0f with 0.0f and pass. The new EXPECT_NE checks would fail on those same values. They would also fail if set_random_seed reset the generator to one fixed state whatever its argument. Comparing ints and floats separately matters because the header says that both generators are reseeded, and one of them could ignore the value while the other follows it.

The only supporting change is the include of <set>, as the lambda relies on std::vector, which is already included. The program itself needs no change, because the header already promises a pseudo-random int from min to max inclusive, a float below max, and reproducible runs after reseeding. The new checks hold the tests to that promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 #include <zlib.h>
 
@@ -54,6 +55,9 @@
 TEST(RandomRange, StaysInsideItsLimits)
 {
     stdext::set_random_seed(1);
+    // A generator stuck on one value would stay inside the limits too, so the spread is checked.
+    std::set<int> seen;
+    int lowFloats = 0, highFloats = 0;
     for(int i = 0; i < 1000; ++i) {
         // The int range includes both ends, while the float range below excludes its upper one.
         const int value = stdext::random_range(-3, 3);
@@ -62,25 +66,59 @@
         const float f = stdext::random_range<float>(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LT(f, 2.0f);
+        seen.insert(value);
+        if(f < 1.25f)
+            ++lowFloats;
+        if(f >= 1.75f)
+            ++highFloats;
     }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_GT(lowFloats, 0);
+    EXPECT_GT(highFloats, 0);
     EXPECT_EQ(stdext::random_range(5, 5), 5);
     EXPECT_EQ(stdext::random_range<float>(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(stdext::random_range(5, 4), 5); // an empty range gives min
-    // This range holds 2^32 values, one more than a 32-bit count can express.
-    const int wide = stdext::random_range(-2147483647 - 1, 2147483647);
-    (void)wide; // no overflow across the whole int range
+    // This range holds 2^32 values, one more than a 32-bit count can express. A count that
+    // wrapped to 0 could make the range look empty and give min each time, so the draws must
+    // reach both its lowest and its highest quarter.
+    int lowWide = 0, highWide = 0;
+    for(int i = 0; i < 1000; ++i) {
+        const int wide = stdext::random_range(-2147483647 - 1, 2147483647);
+        if(wide < -1073741824)
+            ++lowWide;
+        if(wide >= 1073741824)
+            ++highWide;
+    }
+    EXPECT_GT(lowWide, 0);
+    EXPECT_GT(highWide, 0);
 }
 
 TEST(RandomRange, SeedRepeatsTheSequence)
 {
-    stdext::set_random_seed(42);
-    const int first = stdext::random_range(0, 1000000);
-    const float firstF = stdext::random_range<float>(0.0f, 1.0f);
+    struct Draws
+    {
+        std::vector<int> ints;
+        std::vector<float> floats;
+    };
     // Both kinds of draw follow the seed, so they are repeated in the same order, int and then
     // float.
-    stdext::set_random_seed(42);
-    EXPECT_EQ(stdext::random_range(0, 1000000), first);
-    EXPECT_EQ(stdext::random_range<float>(0.0f, 1.0f), firstF);
+    const auto drawWithSeed = [](uint32 seed) {
+        stdext::set_random_seed(seed);
+        Draws draws;
+        for(int i = 0; i < 20; ++i) {
+            draws.ints.push_back(stdext::random_range(0, 1000000));
+            draws.floats.push_back(stdext::random_range<float>(0.0f, 1.0f));
+        }
+        return draws;
+    };
+    const Draws first = drawWithSeed(42);
+    const Draws again = drawWithSeed(42);
+    EXPECT_EQ(again.ints, first.ints);
+    EXPECT_EQ(again.floats, first.floats);
+    // Constant draws would repeat as well, so another seed has to give other sequences.
+    const Draws other = drawWithSeed(43);
+    EXPECT_NE(other.ints, first.ints);
+    EXPECT_NE(other.floats, first.floats);
 }
 
 TEST(IpToString, FirstPartIsTheLowestByte)
